The `/api/status` answer can describe an agent that no longer exists. The agent's values are collected before the sync mode is fetched, and that fetch can wait seconds on the network, so a stop or restart in the meantime is missed. `state`, `paused`, `pid` and `uptime` are also collected one by one, so a change between them can mix two situations. The answer should describe the agent as it is once the sync mode is known, and those four should belong together whenever the agent holds still briefly. A constantly changing agent must not hold up the answer. Keys and formats stay the same.

`handleAPIStatus` reads the sync summary, the last activity, the state, the intent, the pid, the uptime, the alert and the session into locals, and only then calls `fetchSyncMode`. The comment above the handler says that this call may block on the network. Everything learned about the agent therefore waits in local variables while the service is asked, and it is written to the JSON afterwards without another look.

That wait is not negligible. `kSyncModeTimeout` is 3 seconds, and the comment beside it says that the lock is held across the service call, so another status request may wait for that call as well. On a slow network, the agent values in the answer can thus be several seconds old when they are sent. This hurts most when somebody presses stop or restart, because that is when the status is expected to change.

Take an agent that is running with pid 4242 and an uptime of 45 seconds, and a fetch that takes 2 seconds. The agent is stopped 1 second into the fetch. Under the present order the answer still says `state` "running", `pid` 4242 and `uptime` "45s", although the process ended a second before the answer was written. If the fetch comes first, `State()` is called after the stop and the answer says "stopped", with the pid and uptime that go with it.

The simplest cure for the delay is to call `fetchSyncMode` first. The mode is a setting held by the service and may come from a cache with a TTL of 30 seconds, so reading it slightly earlier than the agent values costs nothing. The opposite order makes the fastest-changing values the oldest ones. I could also read the agent both before and after the fetch, but the first reading would serve no purpose.

The second weakness is smaller but has the same effect. `State()`, `Intent()`, `PID()` and `Uptime()` are four separate calls on `AgentControl`, and that interface has no call that returns them together. In the manager each of them probably takes the lock on its own, so a stop can land between two of them. If `State()` returns running and the process then ends before `PID()` is called, the answer can pair "running" with a pid of 0. Moving the fetch does not close that gap.

A combined accessor on the manager would be the most direct fix, but it would change the `AgentControl` interface and every implementation of it, including the fake that the handler tests use. That is a lot for four fields. Instead I can detect the change from the outside: read the state, pid and intent, then the uptime, then the state, pid and intent again in the same order. If all three match, they held still over a common stretch that includes the uptime reading, so the four values belong together. If one of them differs, the round is repeated.

In the example of the torn read, the first round holds running and 0, and the second `State()` call returns stopped. The comparison fails, and the next round reads stopped and 0, which match on the second look. A restart is caught in the same way, because the replacement process normally has a different pid even when the state is running at both ends. A change that is fully undone between the two looks would go unnoticed, but then the values sent are still those of the situation on both sides of it.

The repetition needs a bound, because an agent in a crash loop might change during every round and a status request must not spin on it. Three rounds are plenty for a handful of getters. If the third round still does not settle, its values are sent as they were read, which is no worse than what happens today. An agent that holds still needs one round, so the ordinary cost is three extra getter calls.

I leave the sync summary, the activity, the alert and the session out of the repeated reading. The summary and the activity each arrive as one struct from one call, so neither is assembled from separate calls here. The alert and the session are single values that stand on their own. They only need to be read after the fetch, which the new order gives them. The keys, their insertion order, the omission of an empty `alert` and the `formatUptime` text do not change, and `paused` still reflects the intent rather than the process state.

A test should pin down the order with a fake control whose state changes while a stub service is handling the request, and expect the later state in the answer. A second test can let the fake switch from running to stopped right after the first `State()` call, and expect "stopped" with the matching pid. A third can use a fake that returns a different pid on every call, and check that the answer still comes with status 200 after exactly three rounds. Existing tests with a fake that returns fixed values should see the same JSON as before, though any that count getter calls would have to be checked.

@@ -19,34 +19,62 @@
 constexpr auto kSyncModeTTL = std::chrono::seconds(30);
 constexpr auto kSyncModeTimeout = std::chrono::seconds(3);
 
+// How many times the process values are read for one answer while the agent keeps changing.
+constexpr int kSnapshotRounds = 3;
+
 // A default TimePoint means nothing happened yet and is sent as "" rather than a timestamp.
 std::string timeOrEmpty(TimePoint t) {
   return t == TimePoint{} ? std::string() : FormatRFC3339UTC(t);
 }
 
+// The values of one answer that describe the agent process and must belong together.
+struct ProcessSnapshot {
+  agent::State state = agent::State::kStopped;
+  bool paused = false;
+  int pid = 0;
+  Duration uptime{0};
+};
+
+// Each getter answers for its own instant, so a start, stop or pause between two calls would mix
+// two situations. State, pid and intent are therefore read again after the uptime, in the same
+// order, and a round in which one of them changed is repeated. If no round settles, the values
+// of the last one are returned.
+ProcessSnapshot readProcess(AgentControl& source) {
+  ProcessSnapshot snap;
+  for (int round = 0; round < kSnapshotRounds; ++round) {
+    snap.state = source.State();
+    snap.pid = source.PID();
+    // Paused reflects the requested intent, not the process state.
+    snap.paused = source.Intent() == "paused";
+    snap.uptime = source.Uptime();
+    bool settled = source.State() == snap.state && source.PID() == snap.pid &&
+                   (source.Intent() == "paused") == snap.paused;
+    if (settled) break;
+  }
+  return snap;
+}
+
 }  // namespace
 
 // Keys are written in insertion order; "alert" appears only when non-empty, every other key
-// always. fetchSyncMode may block on the network.
+// always.
 void Server::handleAPIStatus(const Request&, Response& res) {
+  // fetchSyncMode may block on the network, so it comes before every read of the agent: values
+  // read ahead of it could be seconds old by the time they are sent.
+  std::string syncMode = fetchSyncMode();
   agent::SyncSummaryInfo sync = agent_->SyncSummary();
   std::string syncTime = timeOrEmpty(sync.at);
   agent::ActivityInfo activity = agent_->LastActivity();
   std::string activityTime = timeOrEmpty(activity.at);
-  std::string_view state = agent::String(agent_->State());
-  // Paused reflects the requested intent, not the process state.
-  bool paused = agent_->Intent() == "paused";
-  int pid = agent_->PID();
-  std::string uptime = formatUptime(agent_->Uptime());
+  ProcessSnapshot process = readProcess(*agent_);
   std::string alert = agent_->LastAlertValue();
   std::string session = agent_->SessionState();
-  std::string syncMode = fetchSyncMode();
 
   OrderedJSON out = OrderedJSON::object();
-  out["state"] = state;
-  out["paused"] = paused;
-  out["pid"] = pid;
-  out["uptime"] = uptime;
+  out["state"] = agent::String(process.state);
+  out["paused"] = process.paused;
+  out["pid"] = process.pid;
+  out["uptime"] = formatUptime(process.uptime);
   out["version"] = version_;
   if (!alert.empty()) out["alert"] = alert;
   out["last_sync_time"] = syncTime;
